When the clip ranges of two masks in a display list overlap, the second mask is cut short. Take a mask at depth 3 with clip depth 7 and another at depth 5 with clip depth 9. The objects at depths 8 and 9 are drawn with no mask at all, although the second mask's placement covers them. A mask should keep hiding what lies outside it up to its own clip depth, even after a mask around it has ended. Masks that nest cleanly must give the same scene as today, and movies that stagger thousands of masks must not swell the scene without limit.

In `addRange`, an object with a positive `clipDepth` is a mask. The loop scans forward with `end` while `end->first <= clip`, puts that range into the content of one `draw::Masked` through a recursive call, and continues after the range. The scan also stops at `last`. In the recursive call, `last` is the end of the outer mask's range, so a mask found inside another one cannot reach past the outer one, whatever its own clip depth says.

That contradicts what a placement promises: `Placement::clipDepth` is documented as masking the depths above the object up to that one, with no exception for a mask that starts inside another. The depths that the inner mask loses are not hidden either. They return to the outer loop, which treats them as ordinary objects, so content that should be clipped appears whole.

Take a list with a mask at depth 3 with clip depth 7, an object at 4, a mask at 5 with clip depth 9, and objects at 6, 8 and 12. Today the outer scan stops at depth 8. The recursive call adds 4, then meets the mask at 5, whose scan runs into `last` after depth 6. The result is a `Masked` for depth 3 holding 4 and a `Masked` for depth 5 that holds only 6. Then 8 and 12 follow unmasked. 12 is right and 8 is wrong, because 8 is not above 9.

The tree of `Masked` items can only express nesting, and overlapping ranges do not nest. So the second mask has to appear twice: once inside the first, for the depths that both cover, and once after it, for the rest. With the new code the example gives the same first item, then a second `Masked` with the shape of depth 5 holding 8, then 12 on its own. Drawing order stays by depth, since each piece is appended where its depths fall.

A recursive call over a fixed range cannot hand an unfinished mask back to its caller, and the signature of `addRange` is declared in the header, which stays as it is. I therefore replace the recursion over masks with a single pass and a stack of `OpenMask` entries, outermost first. Each entry holds the mask's shape, its last depth and the content collected so far. `target` picks the innermost open mask's content, or `out` when no mask is open, so both objects and closed masks land in the right place.

Before each object is handled, `endMasks` looks for the outermost mask whose `lastDepth` is below the current depth. If there is one, every mask inside it must be closed as well, because its item sits in the content of the one that ended. Those that still reach the current depth are copied without their content, then `closeMasks` wraps up the old entries from the inside out, and the copies go back on the stack in the same order. Masks outside the ended one are untouched.

I considered leaving the inner mask on top and letting the ended outer one apply until the inner one finishes. That needs no copies, but it clips depths 8 and 9 by a mask whose range stops at 7, so it replaces one wrong picture with another. Extending the outer `Masked` is wrong for the same reason. Repeating the shape is the only choice that gives each depth exactly the masks whose ranges contain it.

Repetition has a cost. If masks are staggered so that one ends at nearly every depth while many others continue, the number of copies grows with the product of the two counts, and a mask shape can itself be a whole sprite's worth of items. The renderer is also run by a fuzz target, so such input is to be expected. I give each call of `addRange` a budget, `kMaxRepeatedMaskItems`, of 4096 items and charge every repeat with `itemCount` of its shape. A mask made of one group with one filled part counts as 2, so 2048 repeats fit, which is probably far more than a real movie needs.

A mask that no longer fits the budget is not resumed. It then ends with the mask around it, which is how any such mask behaves today, so the fallback introduces no new kind of output. Since a refused mask leaves the stack, its shape is not counted again at later depths, and the counting stays bounded too.

Cleanly nested masks should give an identical tree. With clip depths 7 outside and 6 inside, the inner mask ends first, is closed into the outer content, and nothing lies inside it to resume. When both end at the same depth, both are closed together, inner into outer. A mask whose clip depth is not above its own depth still yields a `Masked` with empty content, because it is opened and then closed at the next object or at the end of the list. I keep that item, as dropping it is a separate question.

The shape is still built by `maskShape` when the mask is met, so what a mask covers does not change, and the masks themselves are still not drawn. Objects still go through `addObject` with the same `cx`. The final `closeMasks` call with 0 flushes whatever is open when the list runs out, which covers masks whose clip depth lies beyond the last object.

A test should pin down the example above, checking that 8 sits in a second `Masked` of its own and 12 in none. A second case should put an overlapping pair inside a third, longer mask, so that the resumed mask must land in that mask's content and not in `out`. The nested case with equal clip depths is worth fixing as unchanged. A list with thousands of staggered masks should check that the number of repeated mask items stays within 4096.

@@ -1,22 +1,43 @@
 /*
  * Turns a stage's display lists into a draw scene: each object becomes a group under its placement
  * matrix, nested lists recurse, and colour transforms combine on the way down. An object with a
- * clip depth becomes a Masked item whose content is the depths it covers. Colour-transformed
- * bitmaps are copied and cached by image and transform across renders, and the cache is emptied
- * once it grows past its bound.
+ * clip depth becomes a Masked item whose content is the depths it covers, repeated where it
+ * outlasts a mask around it. Colour-transformed bitmaps are copied and cached by image and
+ * transform across renders, and the cache is emptied once it grows past its bound.
  */
 #include "movie/stage_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace vd::flash {
 namespace {
 
 // The cache is not trimmed entry by entry: render empties it all once it exceeds this size.
 constexpr std::size_t kMaxCachedBitmaps = 32;
+// Masks that outlast one around them are repeated after it, with at most this many mask items in
+// all per list. One that no longer fits ends with the mask around it, so that staggered masks
+// cannot swell the scene.
+constexpr std::size_t kMaxRepeatedMaskItems = 4096;
 // Mask shapes need only coverage, so any fully opaque colour serves.
 constexpr draw::Rgba kOpaque{0, 0, 0, 255};
 
 const DisplayList* innerList(const DisplayObject& o) {
   return o.sprite ? &o.sprite->list : o.button ? &o.button->list : nullptr;
+}
+
+// A mask that may cover further depths, with what it shows so far.
+struct OpenMask {
+  draw::Item shape;
+  int lastDepth = 0;  // its clip depth
+  std::vector<draw::Item> content;
+};
+
+// Where the next item goes: into the innermost open mask, or `out` when none is open.
+std::vector<draw::Item>& target(std::vector<OpenMask>& open, std::vector<draw::Item>& out) {
+  return open.empty() ? out : open.back().content;
 }
 
 // The areas of `o` (and of what lies inside it) filled opaque: the shape of a mask.
@@ -37,6 +58,45 @@
   return {std::move(group)};
 }
 
+// The items of a mask shape, those inside its groups included.
+std::size_t itemCount(const draw::Item& item) {
+  std::size_t count = 1;
+  if (const auto* group = std::get_if<draw::Group>(&item.value)) {
+    for (const draw::Item& inner : group->items) count += itemCount(inner);
+  }
+  return count;
+}
+
+// Closes the innermost masks until `keep` are left, each into the one around it.
+void closeMasks(std::vector<OpenMask>& open, std::size_t keep, std::vector<draw::Item>& out) {
+  while (open.size() > keep) {
+    draw::Masked masked;
+    masked.mask.push_back(std::move(open.back().shape));
+    masked.content = std::move(open.back().content);
+    open.pop_back();
+    target(open, out).push_back({std::move(masked)});
+  }
+}
+
+// Closes the masks that end before `depth`. Masks inside them that reach further are closed too
+// and opened again after them, as far as `budget` allows.
+void endMasks(std::vector<OpenMask>& open, int depth, std::size_t& budget,
+              std::vector<draw::Item>& out) {
+  const auto ended = [depth](const OpenMask& m) { return m.lastDepth < depth; };
+  const auto outermost = std::find_if(open.begin(), open.end(), ended);
+  if (outermost == open.end()) return;
+  std::vector<OpenMask> resumed;
+  for (auto it = std::next(outermost); it != open.end(); ++it) {
+    if (ended(*it)) continue;
+    const std::size_t count = itemCount(it->shape);
+    if (count > budget) continue;
+    budget -= count;
+    resumed.push_back({it->shape, it->lastDepth, {}});
+  }
+  closeMasks(open, static_cast<std::size_t>(outermost - open.begin()), out);
+  std::move(resumed.begin(), resumed.end(), std::back_inserter(open));
+}
+
 }  // namespace
 
 draw::Scene StageRenderer::render(const Stage& stage, const draw::Matrix& toView) {
@@ -51,25 +111,23 @@
 }
 
 void StageRenderer::addRange(Items& out, Objects first, Objects last, const ColourTransform& cx) {
+  // Example: a mask at depth 3 with clip depth 7 and one at 5 with clip depth 9, over objects at
+  // 4, 6 and 8. The first holds 4 and the second, which holds 6; 8 goes into a repeat of the
+  // second that follows the first.
+  std::vector<OpenMask> open;  // outermost first
+  std::size_t budget = kMaxRepeatedMaskItems;
   for (auto it = first; it != last; ++it) {
     const DisplayObject& o = *it->second;
+    endMasks(open, it->first, budget, out);
     const int clip = o.placement.clipDepth;
     if (clip <= 0) {
-      addObject(out, o, cx);
-      continue;
+      addObject(target(open, out), o, cx);
+    } else {
+      // A mask is not drawn itself: it shows the depths above it up to its clip depth inside it.
+      open.push_back({maskShape(o), clip, {}});
     }
-    // A mask is not drawn itself: it shows the depths above it up to its clip depth inside it.
-    auto end = std::next(it);
-    while (end != last && end->first <= clip) ++end;
-    // Example: a mask at depth 3 with clip depth 7 over objects at 4, 5, 7 and 9 masks 4, 5 and 7
-    // and leaves 9 to this loop; the content goes through addRange, so masks inside it nest.
-    draw::Masked masked;
-    masked.mask.push_back(maskShape(o));
-    addRange(masked.content, std::next(it), end, cx);
-    out.push_back({std::move(masked)});
-    // Steps back one so the loop's increment lands on the first depth after the masked range.
-    it = std::prev(end);
   }
+  closeMasks(open, 0, out);
 }
 
 void StageRenderer::addObject(Items& out, const DisplayObject& o, const ColourTransform& cx) {
